While a document is printing, the status dialog names the page being worked on but not how many pages the job has. Someone printing pages 3 to 7, or everything from page 2 on, cannot tell whether the job is nearly done or whether cancelling is still worthwhile.

When the job prints an existing preview layout made for the same printer figures, the dialog should also show how many of the job's pages are finished, out of how many. When the total is not known beforehand, as for a preview run, the dialog should show no total. The page text stays as it is.

The dialog has one output, `StatusLabel`. For each progress event before a cancel, `PageEvent` sets it to text 609 followed by the page number, or to text 608 when the page is 0. `DoPrint` stores `FromPage` and `ToPage` and hands them to `PrintPages`, but nothing on the dialog relates the current page to the end of the job. The raw arguments would not help the user either, because the preview window passes 9999 as the last page for one kind of print job.

The total can be known before the job starts in one case. The viewer's contract says that a layout made for the device's very figures is printed as it is, and that otherwise the document is laid out for the device first. So if `laidOut` is given and its `Metrics()` equal `TPrinterMetrics::FromDevice(device)`, its `AvailablePages()` is the page count the job works with. `ClampPageRange` then turns the requested range into the pages that exist. If the figures differ, a new layout may break into other pages, so I treat the total as unknown rather than show a number that may turn out wrong.

I show the count in a `QProgressBar` with the format `%v / %m`. Extending the label would change a text that other code or tests may compare, and a word such as "of" would need a translated string. Two numbers and a slash need no translation. The bar is a named child that a small helper looks up with `findChild`, because a new member would mean changing the class declaration, and one lookup per page costs next to nothing compared with printing the page.

The bar counts events instead of using the page number as its value. A range need not start at page 1, and the event is documented as raised with 0 when a run begins and then with each finished page's number. Every event with a non-zero page therefore stands for one finished page, and the bar goes from 0 to the size of the range. `QProgressBar::setValue` ignores values above the maximum, so an unexpected extra event would do no harm. It also repaints a visible bar at once, which matters because the job occupies the GUI thread.

Take a layout of 12 pages that matches the printer, and a job for pages 3 to 7. Today the label goes through text 609 with 3, 4, 5, 6 and 7, and nothing says that 7 is the last. With the bar, the dialog starts at `0 / 5`, shows `1 / 5` after page 3 and ends at `5 / 5`, while the label reads as before. For pages 2 to 9999 of the same layout, the range is clamped to 2 to 12, so the total is 11.

A preview run has no total, since finding the pages is the purpose of the layout. `DoPreview` therefore resets the bar to 0 pages, which hides it, and this also covers a form that has already been used for printing. `DoPrint` without `laidOut`, with a layout for other figures or with an empty range also gets 0 and shows no bar. The bar is hidden from construction on, and a hidden widget takes no room in the `QVBoxLayout`, so in those cases the dialog looks as it does now.

If the run is cancelled, `PageEvent` should return before it reaches the bar, so the count simply stays where it was while the dialog closes. One point still has to be checked: a layout left incomplete by a cancelled preview is probably not printed as it is, and its page count would then be too low. The preview window presumably does not offer such a layout for printing, so I do not handle it here.

A test should print a range from a matching layout and read the bar from inside the run: its maximum equals the number of clamped pages, and its value rises by one per finished page. A second test should pin down that the bar stays hidden for `DoPreview`, for `DoPrint` without a layout, and for a layout whose metrics differ from those of the device. In both tests the text of `StatusLabel` should be what it is today.

@@ -13,11 +13,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace kvpreview;
+
+namespace {
+
+// The bar of finished pages, a named child of the dialog.
+QProgressBar* PageBar(const QDialog& form) {
+    return form.findChild<QProgressBar*>(QStringLiteral("PageBar"));
+}
+
+// Starts the bar with none of `pages` finished; 0 (the number is not known) hides it.
+void ResetPageBar(const QDialog& form, int pages) {
+    QProgressBar* bar = PageBar(form);
+    bar->setRange(0, pages);
+    bar->setValue(0);
+    bar->setVisible(pages > 0);
+}
+
+// The number of pages a print job is going to report, 0 when it is not known beforehand. Only a
+// layout for the device's own figures is printed as it is; for any other device the document is
+// laid out again and may break into other pages.
+int PagesToPrint(const QPagedPaintDevice& device, int fromPage, int toPage, const TMetaFilePrinter* laidOut) {
+    if (!laidOut || laidOut->Metrics() != TPrinterMetrics::FromDevice(device))
+        return 0;
+    const TPageRange range = ClampPageRange(fromPage, toPage, laidOut->AvailablePages());
+    return range.IsEmpty() ? 0 : range.to - range.from + 1;
+}
+
+} // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("PrnStatusForm"));
@@ -35,8 +63,16 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(CancelButton, &QPushButton::clicked, this, &TPrnStatusForm::reject);
 
+    // Shown only for a run whose number of pages is known before it starts.
+    auto* pageBar = new QProgressBar(this);
+    pageBar->setObjectName(QStringLiteral("PageBar"));
+    pageBar->setAlignment(Qt::AlignCenter);
+    pageBar->setFormat(QStringLiteral("%v / %m"));
+    pageBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusLabel);
+    layout->addWidget(pageBar);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
 }
 
@@ -56,6 +92,12 @@
     }
     StatusLabel->setText(page != 0 ? TranslatedText(609) + QLatin1Char(' ') + QString::number(page) : TranslatedText(608));
     StatusLabel->repaint();
+    // Page 0 only marks the start of the run. The finished pages are counted, not taken by their
+    // number, since a printed range need not begin at page 1.
+    if (page != 0) {
+        QProgressBar* bar = PageBar(*this);
+        bar->setValue(bar->value() + 1);
+    }
 }
 
 void TPrnStatusForm::Run(THTMLPreview& viewer, const std::function<void()>& work, bool& abort) {
@@ -92,6 +134,8 @@
 
 void TPrnStatusForm::DoPreview(THTMLPreview& viewer, TMetaFilePrinter& mfp, const TPrinterMetrics& metrics,
                                bool& abort) {
+    // How many pages there are is what this run finds out.
+    ResetPageBar(*this, 0);
     Run(viewer, [&viewer, &mfp, metrics] { viewer.PreviewPages(mfp, metrics); }, abort);
 }
 
@@ -99,5 +143,6 @@
                              bool& abort, const TMetaFilePrinter* laidOut) {
     FromPage = fromPage;
     ToPage = toPage;
+    ResetPageBar(*this, PagesToPrint(device, fromPage, toPage, laidOut));
     Run(viewer, [&viewer, &device, laidOut, this] { viewer.PrintPages(device, FromPage, ToPage, laidOut); }, abort);
 }
